In the list table, the section and bill code cells open as a bare text field. The user must remember the list's sections and twelve-digit bill codes and retype them, and a slip can quietly create a new section or bill item.

Both cells should offer the entries the list already has, with a bill item's name readable beside its code even when the column is narrow. A new or empty value must still be possible, and typed text must be taken exactly as typed. In editable choice boxes, a value that is not among the choices should leave no choice selected.

createEditor picks an editor by column first. The material column gets a combo box filled from model_->list(), but there is no branch for lcSection or lcBillCode. Those two columns reach the test on the type of the cell's edit value. Both values are texts, so they probably arrive as QString and get the frameless QLineEdit, which tells the user nothing about what the list already holds.

That matters because the list treats an unknown name as a new one: a row with a section the list lacks adds that section at the end, and an unknown bill code adds an item without a name. Suppose the sections are "基础" and "主体" and the user means the first but types "基础部分". Today the line edit accepts this silently, and the list probably ends up with a third section. With a combo box both existing names are in the popup, and picking "基础" hands over exactly that text.

The data is already within reach. TQuantityList has Sections() and BillItems(), both in the list's own order, and the delegate already holds the model. I therefore add two branches ahead of the type test and read the tables each time an editor opens, so a section added a moment ago is offered at once. The alternative is a QCompleter on the plain line edit, but it shows nothing until the user types something that matches, which does not help someone who has forgotten the name. The comment at the top of the file says what the model is read for, so it has to mention sections and bill items too.

The boxes must stay editable, because typing a new section or clearing the cell is legitimate. An editable QComboBox comes with a completer that completes inline and ignores case, and that is wrong here. If the list has "基础梁" and the user types the new name "基础", the completer fills in "梁" as selected text, and Enter would commit "基础梁". Supplementary bill codes have the same trap, since 01B001 is a valid code and also the beginning of 01B001001. I remove the completer from these two boxes, so the text goes to the model as typed, just as the line edit passes it on now. Without a completer, QComboBox also matches the finished text against its items with case respected, so "b1" does not turn into "B1".

A column of twelve-digit codes is hard to choose from, so the popup needs the item names. I cannot put the name into the entry's text, because setModelData passes currentText() to the model, and "010501001001  带形基础" is not a bill code. Instead, the entry's text stays the bare code, the name goes into the entry's user data, and a small popup delegate appends it in initStyleOption. QStyledItemDelegate uses that function for both painting and measuring, so the width it reports includes the name. An item without a name shows its code alone.

By default the popup is about as wide as the cell, which would cut off the names. I set the view's minimum width to its widest entry plus the scroll bar's extent, after the entries and the popup delegate are in place, since measuring earlier would give too little. There is no upper limit, so an unusually long bill item name makes an unusually wide popup. I accept that, because longer descriptions belong in the item's separate Features field.

Rows without a section or bill code expose a detail in setEditorData. Filling a combo box makes its first entry current. For an empty cell findText("") returns -1, and the present code then only calls setEditText(""), so the field looks empty while the current index stays 0. Pressing Down would move to index 1, which is "主体" in the example, and skip "基础". Setting the index to -1 before the edit text makes Down land on index 0. The order matters, because setting the index to -1 clears the edit field. This branch serves every editable box, so a material or quantity unit outside its table also starts with no entry selected; its text is still shown and committed unchanged.

setModelData needs no change, since it already handles any QComboBox through currentText(). I still have to check that the model's flags allow editing in both columns and that its edit value for the bill column is the bare code; both are probably so.

A test should open an editor on each column and compare the box's items with Sections() and the codes of BillItems(). It should check that a present section is current, that an empty cell gives an empty text and index -1, and that picking a named bill item passes only its code to the model. It should also type "基础" with key events while "基础梁" is in the list and expect "基础" to be committed, because setting the text directly would bypass completion.

@@ -2,16 +2,53 @@
  * Gives the list table its cell editors and moves values between them and the model. createEditor
  * picks the editor by column first and by the type of the cell's edit value second; setEditorData
  * and setModelData then only ask whether it is a combo box and leave other editors to
- * QStyledItemDelegate. The model is read for the list's present units and materials, so it must be
- * alive whenever an editor opens.
+ * QStyledItemDelegate. The model is read for the list's present units, materials, sections and
+ * bill items, so it must be alive whenever an editor opens.
  */
 #include "ui/list/list_item_delegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include "takeoff/units.h"
 #include "ui/list/list_table_model.h"
+
+namespace {
+
+// Shows a bill item's name, kept as its entry's user data, behind the code in the popup. The
+// entry's own text stays the bare code, which is what currentText() gives the model.
+class TBillEntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString name = index.data(Qt::UserRole).toString();
+    if (!name.isEmpty()) option->text += QStringLiteral("  ") + name;
+  }
+};
+
+// An editable box without completion: a new name may be the beginning of a present one, and
+// completing it would put the present one in its place.
+QComboBox* NewUncompletedBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setCompleter(nullptr);
+  return box;
+}
+
+// Makes the popup wide enough for its entries, however narrow the cell is.
+void WidenPopup(QComboBox* box) {
+  const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+  box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + scrollBar);
+}
+
+}  // namespace
 
 TListItemDelegate::TListItemDelegate(const TListTableModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -44,6 +81,19 @@
     for (const takeoff::TMaterial& material : model_->list().Materials())
       materials->addItem(QString::fromStdString(material.Name));
     editor = materials;
+  } else if (index.column() == lcSection) {
+    QComboBox* sections = NewUncompletedBox(parent);
+    for (const std::string& section : model_->list().Sections())
+      sections->addItem(QString::fromStdString(section));
+    WidenPopup(sections);
+    editor = sections;
+  } else if (index.column() == lcBillCode) {
+    QComboBox* codes = NewUncompletedBox(parent);
+    codes->setItemDelegate(new TBillEntryDelegate(codes));
+    for (const takeoff::TBillItem& item : model_->list().BillItems())
+      codes->addItem(QString::fromStdString(item.Code), QString::fromStdString(item.Name));
+    WidenPopup(codes);
+    editor = codes;
   } else if (index.data(Qt::EditRole).userType() == QMetaType::QString) {
     // A plain line edit: the default one widens itself to its text on every keystroke, which
     // measures the whole text each time and makes typing into a long note slow.
@@ -67,10 +117,13 @@
     // the items goes into the edit field of an editable box; a fixed box stays on the entry it
     // has.
     const int at = box->findText(text);
-    if (at >= 0)
+    if (at >= 0) {
       box->setCurrentIndex(at);
-    else if (box->isEditable())
+    } else if (box->isEditable()) {
+      // Filling the box made its first entry current; with none current, Down starts at the first.
+      box->setCurrentIndex(-1);
       box->setEditText(text);
+    }
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
